The progress dialog misreports a run that both fits the drawing to the viewport and lists its layouts. The bar reaches two thirds while the file is only being measured, then stands still through the whole conversion. In any run with more than one stage, the bar can also jump to full between two stages, because the finished count of one stage is taken for the next, and it then stays there. The bar should advance in proportion to the readings of the file actually done, whichever stages the run has, so that the user can judge the remaining wait. Runs with a single extra stage keep their present proportions.

The position of the progress bar comes from fraction(), which turns the count of the reading under way into a share of the whole run. A run always converts, which takes two readings of the file. It may measure the drawing first, which takes one reading, and it may list the layouts afterwards, which takes one more. The present function handles these extras as separate cases, and that is where it goes wrong.

The first test in fraction() is m_listLayouts, and that branch returns without looking at m_fit or m_measuring. When a run is asked for both extras, the measuring pass is therefore scaled by 2 * f / 3, exactly as if it were the conversion. Both requests are independent calls made before run(), so nothing keeps a caller from combining them, and opening a drawing in the main window probably does so.

Here is such a run with its values, using ProgressSteps of 1000. Halfway through measuring, f is 0.5 and the present lines give 333; at the end of measuring they give 666. The conversion then starts again from 0 in the same formula, so halfway through it the result is 333 once more. The poll handler only accepts a value greater than dialog.value(), so the bar stands at 666 until the layouts are being listed. The longest part of the work shows no movement at all.

With four readings in total, the same run should give 125 halfway through measuring and 250 at its end. Halfway through converting it should give 500, at the end of converting 750, and halfway through the listing 875. That is the plain rule: the readings finished before this stage, plus this stage's own readings times its share, over the total number of readings.

There is a second fault, which also affects runs with only one extra stage. The worker sets m_measuring to false as soon as MeasureDrawing returns, but m_progress still holds the finished count of that pass. It probably holds it until RenderDrawing has opened the file and stored a new total. If the poll timer fires in between, a fitting run computes (1 + 2 * 1) / 3, which is 1000 steps. Since the bar only moves forward, it then stays full for the whole conversion. The same happens when m_listing becomes true: (2 + 1) / 3 is also a full bar, before the layouts have been read at all.

I fix the arithmetic by stating how many readings each stage takes and computing its place from that, instead of adding a fourth special formula for the combination. A small StageSpan holds the readings ahead of a stage and its own, and fraction() picks the one for the stage under way. Another branch for the case of both extras would work too, but the fault arose precisely because the formulas were written per combination, and a further optional stage would double them again.

The existing proportions fall out of the same rule. Fitting alone has three readings: measuring gives f / 3 and converting gives (1 + 2 * f) / 3. Listing alone gives 2 * f / 3 and then (2 + f) / 3. A plain conversion gives 2 * f / 2, which is f. So only the run with both extras gets different shares, and the others change only at the moment between two stages.

For the handover I clear bytesTotal and bytesRead before the stage flag changes, in one helper used at both switches. ConversionProgress defines its share as 0 while the total is unknown, so a cleared count reads as the start of the new stage: 1/3 for a fitting run that begins to convert, where measuring ended at 1/3 too. The helper leaves cancelRequested alone. A user may press Cancel just as measuring ends, and resetting the whole structure would lose that request.

Clearing the count is not enough if fraction() reads things in the wrong order. Today it takes f first and the flags afterwards, so the poll could pick up f at 1, have the worker clear the count and switch the flag, and then combine the old share with the new stage. I therefore read the flags first and the count last. The flags are atomics with the default ordering, so a poll that sees the new flag value also sees the cleared count or something newer. The opposite mix, an old stage with a new count, yields too small a value, and the poll handler ignores it.

I considered dropping the forward-only check in the poll handler, since the bar would then recover from a wrong jump. It would, however, show the bar falling back, and the check is what makes the harmless mix invisible. I keep it and say in a comment what it is for. I also considered a single atomic stage value in place of the two flags, but those are members declared in the class, and the flags serve well enough once the order is right.

Clearing the counters from this side should not disturb the driver. Each switch happens on the worker's own thread, after one call has returned and before the next one begins, so no reading is under way. The next call probably stores its own total when it opens the file, and if it merely added to the existing numbers, starting from 0 would be the right base anyway. If listing the layouts fails for another reason than a cancel, the run ends shortly afterwards with the bar at or beyond the listing's start, which is fine.

A test should pin down the run with both extras: the bar should be at most 250 while measuring, between 250 and 750 while converting, and at least 750 while listing. It should also check that fitting alone stays at 333 just after the measuring pass instead of jumping to 1000, and that listing alone stays at 666 when the listing begins. Another useful case is a cancel requested right at the switch, which must still end the run as cancelled. The timing of the poll makes the handover hard to hit from outside, so a drawing large enough to keep each stage busy for several polls is probably needed.

@@ -25,6 +25,12 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressPollMs = 100;
 constexpr int ProgressSteps = 1000;
+
+// How often each stage of a run reads the file, which is the part of the progress bar it takes.
+// Measuring comes first, when fitting; listing the layouts comes last, when asked for.
+constexpr int MeasuringReadings = 1;
+constexpr int ConvertingReadings = 2;
+constexpr int ListingReadings = 1;
 
 // Drops the user's input to one window and its controls while it is busy, so
 // that no click or key runs a command afterwards; other windows, such as the
@@ -74,6 +80,26 @@
 
     QWidget *m_window;
 };
+
+// One stage's place on the progress bar, in readings of the file.
+struct StageSpan
+{
+    int before;   // the readings of the stages ahead of it
+    int readings; // its own
+
+    // Share of a run of `total` readings that is done, 0 to 1, with `share` of this stage done.
+    double done(double share, int total) const { return (before + readings * share) / total; }
+};
+
+// Passes from one stage of a run to the next by setting `stage` to `underWay`. The count of the stage
+// that ended is cleared first, so that whoever reads the stage and then the count never takes a
+// finished count for the new stage's. A request to cancel stays as it is.
+void switchStage(ConversionProgress &progress, std::atomic<bool> &stage, bool underWay)
+{
+    progress.bytesTotal = 0; // without a total the share is 0, whatever has been read
+    progress.bytesRead = 0;
+    stage = underWay;
+}
 } // namespace
 
 ConversionRun::ConversionRun(const ConversionState &state, const DrawingSettings &settings,
@@ -101,6 +127,8 @@
     QObject::connect(&delay, &QTimer::timeout, &dialog, &QProgressDialog::show);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [this, &dialog] {
+        // Only ever forward: a poll during the change of stages may find the old stage with a count
+        // already cleared, which is less than the bar shows.
         if (const int value = int(fraction() * ProgressSteps); value > dialog.value())
             dialog.setValue(value);
     });
@@ -137,7 +165,8 @@
     try {
         if (m_fit) {
             const DrawingMeasure measure = MeasureDrawing(state.DxfFileName, settings, &m_progress);
-            m_measuring = false;
+            // The bar waits at the end of the measuring until the conversion has opened the file.
+            switchStage(m_progress, m_measuring, false);
             const double margin = SettingNumber(settings.margin, "margin");
             if (const double fit = MultiplierToFit(measure, margin, settings.fit, m_view); fit > 0)
                 settings.multiplier = MultiplierText(RoundDownSignificant(fit, 3));
@@ -161,7 +190,7 @@
 // The layouts follow the entities, which model space is drawn without: the file is read once more for them.
 void ConversionRun::listLayouts()
 {
-    m_listing = true;
+    switchStage(m_progress, m_listing, true);
     layouts = {QStringLiteral("Model")};
     try {
         layouts = ListLayouts(state.DxfFileName, &m_progress);
@@ -174,12 +203,16 @@
 
 double ConversionRun::fraction() const
 {
-    // Fitting reads the file three times: once to measure, twice to convert; listing the layouts once
-    // more after converting.
-    const double f = m_progress.fraction();
-    if (m_listLayouts)
-        return m_listing ? (2 + f) / 3 : 2 * f / 3;
-    if (!m_fit)
-        return f;
-    return m_measuring ? f / 3 : (1 + 2 * f) / 3;
-}
+    // The readings done once measuring, converting and the whole run have ended.
+    const int measured = m_fit ? MeasuringReadings : 0;
+    const int converted = measured + ConvertingReadings;
+    const int total = converted + (m_listLayouts ? ListingReadings : 0);
+
+    StageSpan stage{measured, ConvertingReadings};
+    if (m_measuring)
+        stage = {0, MeasuringReadings};
+    else if (m_listing)
+        stage = {converted, ListingReadings};
+    // The count is read after the stage, as switchStage() clears it before changing the stage.
+    return stage.done(m_progress.fraction(), total);
+}
